When scrolling is inhibited on the console screen, an input line that runs past the bottom of the screen is drawn wrongly. The editor assumes the screen moved up, so later cursor moves and edits land on the rows above the line and overwrite other output there. In that mode the line should keep to the cells between its start and the bottom of the screen and show the part of the text around the cursor, following it as it moves. If scrolling is allowed again meanwhile, the next edit should show the whole line. Everything above the line must stay untouched.

Redraw works out the row on which its drawing must end, writes the tail, and then compares that row with the row the screen reports. If the screen is on a higher row, Redraw takes the difference as rows scrolled and lowers anchorRow_ by that much. This inference is sound as long as WriteRaw really scrolls at the bottom of the screen.

ConsoleScreen also has a scroll-inhibit flag, which the editor can read through ScrollInhibit(). While the flag is set, nothing moves up. The screen's cursor row nevertheless ends above expectedRow, since no row 25 exists, so the editor subtracts rows that never scrolled. From then on the anchor points to a place where the line does not stand.

A concrete case shows the damage. The anchor is at column 70 of row 24, scrolling is inhibited, and someone types PRINT 1234, which is ten characters. The tenth character is drawn at column 79, so endCell is 80 and expectedRow is 25. The screen probably still reports row 24, and anchorRow_ becomes 23. The cursor goes to column 0 of row 24, while the text still stands at columns 70 to 79 of that same row.

The next key makes it worse. Home places the cursor at column 70 of row 23, one row above the text. A character typed there makes Redraw write the line from that cell, over whatever was on row 23. The clamp in PlaceCursor does not help, because it only keeps the row inside the screen and does not correct a wrong anchor.

The smallest repair is to skip the anchor adjustment while the flag is set. That protects the rows above, but the characters past the bottom would still have no cells, and with the row clamped they would be drawn over the start of row 24. Refusing further characters at the bottom is no better, because a program that inhibits scrolling would then get a shorter input line depending on where the prompt stands. I prefer to keep the anchor fixed and show a part of the line.

The part has to begin at the anchor, not at column 0 of the anchor row. The cells to the left of the anchor probably hold a prompt, and the editor has no copy of it, so anything drawn there would be lost. I therefore shift the text by whole characters inside a fixed range of cells. The mapping in CellOf stays the same, except that the index of the first shown character is subtracted.

That first index must be known to CellOf, Redraw and MoveTo. Storing it would need a new class member, and a stored value could also fall out of step with the position. I compute it from the position instead, in FirstShown. It is 0 while scrolling is allowed or while the position fits, and otherwise it is a multiple of a step. The step is half the room, at least 1 and at most 80, so some text before the cursor stays visible and the picture does not shift with every key.

The room leaves out the last cell of row 24. A character drawn there makes WriteRaw wrap below the screen, and I do not want the editor to depend on what an inhibited wrap does. The cursor may still stand on that cell. For the anchor at column 70 of row 24 the room is 9 and the step is 4. The price is one degenerate case: with the anchor at column 79 of row 24 the room is 0, so the cursor stands there but no text is drawn. I accept that, because only a line that starts in the last column of the bottom row leads to it.

With these numbers, the ten characters of PRINT 1234 put the position at 10, and FirstShown gives 4. Redraw writes "T 1234" at columns 70 to 75, blanks columns 76 to 78 and puts the cursor at column 76 of row 24. The anchor stays on row 24. Home then changes the first index from 4 to 0, and the cells show "PRINT 123" with the cursor at column 70. Row 23 is not touched in either step.

Redraw has to know when its usual tail drawing is not enough. The length plus the erase count is never less than the length before the edit, so if that sum is within the room, the line fitted before and fits now, and the tail drawing is right. If the sum is larger, the part shown may have shifted, so Redraw draws from the first shown character and blanks whatever remains of the room. That also handles a long line being deleted or replaced by a short one.

The same test covers scrolling being allowed again in the middle of a line. FirstShown then returns 0, so the next edit of a line that did not fit draws it whole from the anchor, WriteRaw scrolls, and the existing anchor adjustment is correct. A plain cursor move in between does not redraw, and for that short time the clamp in PlaceCursor is still needed. While scrolling is allowed throughout, the only difference is that the one character that fills the last cell redraws the whole line instead of its tail. The cells and the anchor come out the same.

MoveTo needs its own check, because it only places the cursor today. It compares the first shown character before and after the move, and calls Redraw if the two differ. A difference implies that one of the positions lies beyond the room, so the text is longer than the room and Redraw takes the branch that draws the whole part. While suppressed_ is set, MoveTo still changes only the position.

Redraw would grow too long with all this, so I move the writing itself into a helper that detaches the echo sink, writes the text and the blanks in pieces, and reattaches the sink. The pieces are still at most 32 blanks long and no string is built, so redrawing still needs no storage. The echo file still sees nothing of the editor's drawing. The comment in SetText also needs a correction, since its example of 6 blanks holds only for a line that fits.

Tests should pin the example above: the text of rows 23 and 24 and the cursor cell after the tenth character, then after Home. They should also cover deleting the whole line, where columns 70 to 78 must be blank and row 23 unchanged, and an edit after the flag is cleared, where the full line must appear with its start one row higher. A case with scrolling allowed from the beginning should confirm that the line still wraps and the anchor still moves up.

@@ -3,9 +3,12 @@
  * and position_, then Redraw rewrites the tail from the first changed character, blanks out any
  * cells the line no longer covers and puts the cursor at the edit position. A character's cell is
  * derived from the anchor plus its index, wrapping every 80 columns, and Redraw pulls the anchor
- * up when drawing scrolled the screen. Clear, Redisplay and AnchorAtCursor take the anchor from
- * the screen cursor, so one of them must run before a new line is drawn. The history is a list
- * with an index that F9 and Shift+F9 walk, each step replacing the line through SetText.
+ * up when drawing scrolled the screen. While scrolling is inhibited the anchor stays where it is,
+ * and a line too long for the cells from there to the bottom is shown in part: FirstShown gives
+ * the character at the anchor, chosen so that the edit position is always among the cells. Clear,
+ * Redisplay and AnchorAtCursor take the anchor from the screen cursor, so one of them must run
+ * before a new line is drawn. The history is a list with an index that F9 and Shift+F9 walk, each
+ * step replacing the line through SetText.
  */
 #include "console/lineeditor.h"
 
@@ -17,6 +20,49 @@
 namespace torvic {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// How many characters fit between the anchor and the bottom of the screen. The last cell of row 24
+// is not counted: a character drawn there makes WriteRaw wrap below the screen. The cursor may
+// still stand on it. For example, an anchor at column 70 of row 24 has room for 9 characters, in
+// columns 70 to 78.
+int32_t RoomBelow(int32_t anchorColumn, int32_t anchorRow) {
+  return (kScreenRows - anchorRow) * kScreenColumns - anchorColumn - 1;
+}
+
+// The character shown at the anchor. It is 0 while the screen may scroll, because then the whole
+// line is drawn and the anchor moves up instead. With the scroll inhibited, it is the smallest
+// multiple of the step that brings the position into the room.
+//
+// The step is half the room, so that text before the cursor stays in view and the picture does not
+// shift with every key, but at most one row. With room 9 the step is 4: positions up to 9 show the
+// line from character 0, positions 10 to 13 show it from character 4.
+int32_t FirstShown(const ConsoleScreen& screen, int32_t position, int32_t room) {
+  if (!screen.ScrollInhibit() || position <= room) return 0;
+  const int32_t step = std::clamp(room / 2, 1, kScreenColumns);
+  const int32_t steps = (position - room + step - 1) / step;
+  return steps * step;
+}
+
+// Writes the text and then the blanks at the screen cursor. They are drawn in pieces, not built
+// into one string: redrawing never needs storage (the line is shown again when storage has run
+// out).
+void DrawUnechoed(ConsoleScreen& screen, std::string_view text, int32_t blanks) {
+  static constexpr std::string_view kBlanks = "                                ";
+  constexpr int32_t kPiece = static_cast<int32_t>(kBlanks.size());
+  // The editor's drawing is not output: the echo file sees the line once, when it is entered. The
+  // echo sink is detached while drawing and put back afterwards.
+  EchoSink* echo = screen.GetEchoSink();
+  screen.SetEchoSink(nullptr);
+  screen.WriteRaw(text);
+  // Blanks are written in pieces of at most 32; 70 blanks are written as 32, 32 and 6.
+  for (int32_t left = blanks; left > 0; left -= kPiece)
+    screen.WriteRaw(kBlanks.substr(0, static_cast<size_t>(std::min(left, kPiece))));
+  screen.SetEchoSink(echo);
+}
+
+}  // namespace
 
 void LineEditor::AnchorAtCursor() {
   anchorColumn_ = screen_.Column();
@@ -39,16 +85,20 @@
 void LineEditor::SetText(std::string_view text, int32_t position) {
   const int32_t old = Length();
   // The text is cut to kCapacity, not to maxLength_. The erase count blanks the cells of a longer
-  // old line; for example, a 10-character line replaced by 4 characters gets 6 blanks.
+  // old line; for example, a 10-character line replaced by 4 characters gets 6 blanks. If the old
+  // line did not fit on the screen, Redraw blanks only the cells that it had.
   text_.assign(text.substr(0, static_cast<size_t>(kCapacity)));
   position_ = std::clamp(position, 0, Length());
   Redraw(0, std::max(0, old - Length()));
 }
 
 // With anchorColumn_ 70 and i 15, the cell is 85, so the character is at column 5 on the row below
-// the anchor.
+// the anchor. When only a part of the line is shown, the cells count from the first character of
+// that part: with the part beginning at character 4, character 10 has the cell 76. The caller asks
+// for no character before the part.
 void LineEditor::CellOf(int32_t i, int32_t& column, int32_t& row) const {
-  const int32_t cell = anchorColumn_ + i;
+  const int32_t first = FirstShown(screen_, position_, RoomBelow(anchorColumn_, anchorRow_));
+  const int32_t cell = anchorColumn_ + i - first;
   column = cell % kScreenColumns;
   row = anchorRow_ + cell / kScreenColumns;
 }
@@ -56,8 +106,10 @@
 void LineEditor::PlaceCursor() {
   int32_t column, row;
   CellOf(position_, column, row);
-  // WriteRaw has already scrolled for a line that fills its last row, so
-  // the cell exists; the clamp only guards against an inhibited scroll.
+  // WriteRaw has already scrolled for a line that fills its last row, and
+  // with the scroll inhibited FirstShown keeps the position on the screen,
+  // so the cell exists. The clamp only guards the moves made after the
+  // scroll was allowed again, until the next edit draws the whole line.
   screen_.SetCursor(column, std::clamp(row, 0, kScreenRows - 1));
   screen_.RevealCursor();
 }
@@ -65,39 +117,44 @@
 void LineEditor::Redraw(int32_t from, int32_t erase) {
   if (suppressed_) return;
   from = std::clamp(from, 0, Length());
+  int32_t end = Length();
+  const int32_t room = RoomBelow(anchorColumn_, anchorRow_);
+  const int32_t first = FirstShown(screen_, position_, room);
+  // The length plus the erase count is at least the length before the edit. If it is within the
+  // room, the line fitted before and fits now, and drawing the tail is enough. Otherwise the part
+  // on the screen may have begun at another character, so everything from the anchor is drawn: the
+  // shown part with the scroll inhibited, else the whole line, for which WriteRaw scrolls. What the
+  // text leaves of the room is blanked.
+  //
+  // Example: the anchor is at column 70 of row 24, the scroll is inhibited and the tenth character
+  // has been typed at the end. The room is 9 and the part begins at character 4, so 6 characters
+  // and 3 blanks are drawn.
+  if (Length() + erase > room) {
+    from = first;
+    if (screen_.ScrollInhibit()) end = std::min(end, first + room);
+    erase = std::max(0, room - (end - first));
+  }
   int32_t column, row;
   CellOf(from, column, row);
   // A negative row means that the anchor has scrolled above the top. For example, with anchorRow_
   // -2 and anchorColumn_ 5, drawing restarts at character 155, the first one on row 0.
   if (row < 0) {  // the start scrolled off: redraw what is still visible
-    from = std::min(Length(), (0 - anchorRow_) * kScreenColumns - anchorColumn_);
+    from = std::min(end, first + (0 - anchorRow_) * kScreenColumns - anchorColumn_);
     CellOf(from, column, row);
   }
   screen_.SetCursor(column, std::min(row, kScreenRows - 1));
-  // The tail and the blanks that erase are drawn in pieces, not built into
-  // one string: redrawing never needs storage (the line is shown again
-  // when storage has run out).
-  const std::string_view tail = std::string_view(text_).substr(static_cast<size_t>(from));
+  const std::string_view shown =
+      std::string_view(text_).substr(static_cast<size_t>(from), static_cast<size_t>(end - from));
   // Where the drawing must end; WriteRaw scrolls when it passes row 24, and
   // the difference is how far the anchor moved up.
-  const int32_t endCell = column + static_cast<int32_t>(tail.size()) + std::max(0, erase);
+  const int32_t endCell = column + static_cast<int32_t>(shown.size()) + erase;
   // Drawing 20 characters from column 70 of row 24 gives endCell 90 and expectedRow 25. If the
   // screen ends on a higher row, the difference is the number of rows scrolled, and the anchor
   // moves up by that much.
   const int32_t expectedRow = row + endCell / kScreenColumns;
-  // The editor's drawing is not output: the echo file sees the line once,
-  // when it is entered.
-  EchoSink* echo = screen_.GetEchoSink();
-  // The echo sink is detached while drawing and put back afterwards, so no redraw reaches the echo
-  // file.
-  screen_.SetEchoSink(nullptr);
-  screen_.WriteRaw(tail);
-  static constexpr std::string_view kBlanks = "                                ";
-  // Blanks are written in pieces of at most 32; an erase of 70 is written as 32, 32 and 6.
-  for (int32_t left = erase; left > 0; left -= static_cast<int32_t>(kBlanks.size()))
-    screen_.WriteRaw(kBlanks.substr(
-        0, static_cast<size_t>(std::min<int32_t>(left, static_cast<int32_t>(kBlanks.size())))));
-  screen_.SetEchoSink(echo);
+  DrawUnechoed(screen_, shown, erase);
+  // With the scroll inhibited the drawing stays within the room and never passes row 24, so the
+  // rows agree and the anchor keeps its place.
   if (screen_.Row() < expectedRow) anchorRow_ -= expectedRow - screen_.Row();
   PlaceCursor();
 }
@@ -154,8 +211,15 @@
 }
 
 void LineEditor::MoveTo(int32_t position) {
+  const int32_t room = RoomBelow(anchorColumn_, anchorRow_);
+  const int32_t firstBefore = FirstShown(screen_, position_, room);
   position_ = std::clamp(position, 0, Length());
-  if (!suppressed_) PlaceCursor();
+  if (suppressed_) return;
+  // A move usually changes no cell. Only when the line is shown in part and the new position needs
+  // another part is the text drawn again; the line is then longer than the room, so Redraw draws
+  // the whole part whatever character it is given.
+  if (FirstShown(screen_, position_, room) != firstBefore) Redraw(position_, 0);
+  else PlaceCursor();
 }
 
 void LineEditor::Tab(bool shift) {
